A series shorter than 64 bars, or the last bars of a longer one that do not fill a word of 64, is compared one bar at a time even when the SSE2 or AVX2 path is chosen. `compara_atras` also does avoidable work: it builds one mask of results and then a second one to move them into place. The chosen path should serve short words too, leaving to bar-by-bar code just the few bars that do not fill a vector. `compara_atras` should produce its mask in a single pass. Results and errors must stay exactly as they are.

The request concerns where the vector code stops being used. `palabra` delivers the bits of up to 64 bars, and it calls `sse2` or `avx2` only when `m == 64`. For any other `m` it falls through to `escalar`, which loops over the bars one by one. A caller who asks for `Via::avx2` with 40 bars therefore runs no vector compare at all, and a longer series loses the vector path on its last word whenever its length is not a multiple of 64.

The cause lies in the two vector functions rather than in the test on `m`. Both `sse2` and `avx2` loop up to a fixed 64 and load from `a` at each step, so calling them with fewer bars would read past the end of the series. The test is correct for functions written that way. To lift it, the functions have to know how many bars they may read.

I give both functions a parameter for the number of bars and let their loops run while a whole vector still fits: `j + 2 <= m` for SSE2 and `j + 4 <= m` for AVX2. Each load then stays within the `m` bars of the word. At most one bar is left over with SSE2 and at most three with AVX2, and those go through the scalar comparison.

The leftover bars need the same loop that `escalar` already has, but starting at `j` and adding to bits that have already been gathered. I move that loop into a helper, `cola`, which takes the result array by reference and a starting position. `escalar` becomes a call to `cola` from position 0 on an empty array, so the scalar comparison is still written once and serves all three paths.

An alternative for the leftover bars is a masked load, which AVX2 offers. I decide against it because the lanes that are not loaded read as zero, and zero compares true with zero under "greater or equal" and "less or equal", so the result would need a further mask. SSE2 would also need a separate solution. One scalar loop for at most three bars is simpler and works for both.

Full words are the common case in a long series, and today their loops have a bound known at compile time. I do not want to lose that by turning the bound into a run-time value everywhere. The parameter is therefore a template type: `palabra` passes `Lleno`, an `std::integral_constant` of 64, when `m == 64`, and the plain `m` otherwise. With `Lleno` the vector loop ends at `j` equal to 64 and `cola` has no bars to visit. The price is a second instance of each function, which I accept.

Take ten bars with the values 1 to 10, compared as `Cmp::mayor` against the level 5 with `Via::avx2`. Today `m` is 10, so `escalar` visits all ten bars and sets bits 5 to 9, which gives 0x3E0. With the new loop, the compare of bars 0 to 3 gives nothing, and the compare of bars 4 to 7 gives 14 shifted by 4, that is 0xE0. `cola` then adds bits 8 and 9, that is 0x300. The word is again 0x3E0, from two vector compares and two scalar ones.

The bits above `m` must stay zero, because `Mascara` requires clear bits past the last bar. The new loops keep to this: a vector compare contributes only lanes below `m`, and `cola` stops at `m`. This matters beyond the simple comparison, since any pass that complements a word probably relies on the other words being zero past the end.

The second part is `compara_atras`. Today it compares `a.subspan(d)` with `a.first(n - d)` into a mask of `n - d` bars, and `correr` then copies that mask into another one of `n` bars, shifted by `d`. That costs two masks and two walks over the words. The shift is needed only because the first walk cuts its words at multiples of 64 counted from bar `d`, whereas the result cuts them from bar 0.

The new loop, `atras`, cuts the words where the result does. It starts at bar `d`, takes the bars up to the next multiple of 64 or the end of the series, and writes their bits at `hueco`, the position of the first of those bars within its word. From the second word on, `hueco` is 0. The first word is usually a short one, which is why this belongs with the first part: while short words were scalar, this loop would have pushed up to 63 more bars onto the slow code.

With 100 bars and `k` equal to 3, there are 97 pairs. Today they form one word of 64 and one of 33, the second is handled by `escalar`, and `correr` moves everything up by 3 bits. In the new loop the words hold 61 and 36 pairs: the first lands at bits 3 to 63 of word 0 and the second at bits 0 to 35 of word 1. With AVX2 that means fifteen compares and one scalar bar, then nine compares and none. With 130 bars and `k` equal to 70, word 0 keeps its zeros, 58 pairs go to bits 6 to 63 of word 1, and the last 2 go to word 2.

The boundaries and errors of `compara_atras` stay as they are. A `k` below 1 still throws, and `d >= n` still returns an empty-valued mask of `n` bars before the path is looked at; that return also keeps `a + d` within the series. When `d < n`, the call still goes through `por_via`, just as `compara` did on its behalf. Each shift by `hueco` is at most 63, so it is always defined, and because `m` is at most `64 - hueco`, no bit is shifted out.

Once `compara_atras` stops using `correr`, the remaining use is `atrasar`, which passes a mask together with that mask's own size. The separate length argument and the two checks against `p.size()` exist for a source shorter than its result, and that case goes away. I drop them and take the length from `m`. The test on `bits` has to stay, because a delay of whole words would otherwise shift by 64, and so does the clearing of the bits past the last bar.

Tests should compare each available path with a bar-by-bar expectation for all lengths from 1 to about 130, with some NaN values among the last bars and equal values there too, so that each comparison meets a leftover bar. For `compara_atras`, delays of 1, 63, 64, 65, `n - 1` and `n` cover a first word that is nearly full, one that holds a single bar, one that is aligned, and the early return. The same delays for `atrasar` guard the simpler `correr`. Equality of whole masks also catches stray bits past the last bar, since `Mascara` compares its words.

@@ -2,9 +2,10 @@
  * Compares a series of doubles with another series or with one fixed level and packs the answers
  * into masks of one bit a bar, 64 bars to a word. The entry points wrap the right-hand side as
  * Serie2 or Nivel; por_via and segun then turn the path and the comparison chosen at run time into
- * template arguments, so the inner loops hold no such branches. The loops una, dos and ambos walk
- * the words and ask palabra for the bits of each, by AVX2, SSE2 or scalar code. Delays work on
- * finished masks instead, moving whole words and bits in correr.
+ * template arguments, so the inner loops hold no such branches. The loops una, atras, dos and
+ * ambos walk the words and ask palabra for the bits of each, by AVX2, SSE2 or scalar code. A word
+ * of fewer than 64 bars takes the same path; only the bars that fill no vector go one by one.
+ * atrasar works on a finished mask instead, moving whole words and bits in correr.
  */
 #include "generator/lab/comparar.hpp"
 
@@ -70,17 +71,24 @@
     double operator[](std::size_t) const { return k; }
 };
 
-// Bits of bars i0 .. i0+m-1 (m at most 64) for each comparison, bar by bar.
-template <Cmp... Cs, class B>
-std::array<std::uint64_t, sizeof...(Cs)> escalar(const double* a, B b, std::size_t i0, std::size_t m) {
-    std::array<std::uint64_t, sizeof...(Cs)> r{};
-    for (std::size_t j = 0; j < m; ++j) {
+// Adds to r, which has one word per comparison, the bits of bars i0+j .. i0+m-1 (m at most 64),
+// bar by bar. The vector versions leave to it the bars that do not fill a vector.
+template <Cmp... Cs, class R, class B>
+void cola(R& r, const double* a, B b, std::size_t i0, std::size_t j, std::size_t m) {
+    for (; j < m; ++j) {
         const double x = a[i0 + j], y = b[i0 + j];
         // The fold runs left to right, so result k belongs to the k-th comparison of Cs; the count
         // restarts for each bar.
         std::size_t k = 0;
         ((r[k++] |= std::uint64_t{cumple<Cs>(x, y)} << j), ...);
     }
+}
+
+// Bits of bars i0 .. i0+m-1 (m at most 64) for each comparison, all of them bar by bar.
+template <Cmp... Cs, class B>
+std::array<std::uint64_t, sizeof...(Cs)> escalar(const double* a, B b, std::size_t i0, std::size_t m) {
+    std::array<std::uint64_t, sizeof...(Cs)> r{};
+    cola<Cs...>(r, a, b, i0, 0, m);
     return r;
 }
 
@@ -97,17 +105,23 @@
 inline __m128d carga2(Serie2 b, std::size_t i) { return _mm_loadu_pd(b.p + i); }
 inline __m128d carga2(Nivel b, std::size_t) { return _mm_set1_pd(b.k); }
 
-// A full word of 64 bars, two per compare.
-template <Cmp... Cs, class B>
-std::array<std::uint64_t, sizeof...(Cs)> sse2(const double* a, B b, std::size_t i0) {
+// The length of a full word as a type: the vector loops then have a bound known at compile time.
+using Lleno = std::integral_constant<std::size_t, 64>;
+
+// A word of m bars, two per compare; M is Lleno or, for a shorter word, std::size_t.
+template <Cmp... Cs, class B, class M>
+std::array<std::uint64_t, sizeof...(Cs)> sse2(const double* a, B b, std::size_t i0, M m) {
     std::array<std::uint64_t, sizeof...(Cs)> r{};
+    std::size_t j = 0;
     // The compare mask gives the lower lane as bit 0, so shifting by j puts bars i0+j and i0+j+1
-    // at bits j and j+1.
-    for (std::size_t j = 0; j < 64; j += 2) {
+    // at bits j and j+1. Only whole pairs are loaded, so nothing is read past bar i0+m-1.
+    for (; j + 2 <= m; j += 2) {
         const __m128d x = _mm_loadu_pd(a + i0 + j), y = carga2(b, i0 + j);
         std::size_t k = 0;
         ((r[k++] |= static_cast<std::uint64_t>(_mm_movemask_pd(cmp2<Cs>(x, y))) << j), ...);
     }
+    // The last bar of an odd m.
+    cola<Cs...>(r, a, b, i0, j, m);
     return r;
 }
 
@@ -126,28 +140,30 @@
 __attribute__((target("avx2"))) inline __m256d carga4(Serie2 b, std::size_t i) { return _mm256_loadu_pd(b.p + i); }
 __attribute__((target("avx2"))) inline __m256d carga4(Nivel b, std::size_t) { return _mm256_set1_pd(b.k); }
 
-template <Cmp... Cs, class B>
-__attribute__((target("avx2"))) std::array<std::uint64_t, sizeof...(Cs)> avx2(const double* a, B b, std::size_t i0) {
+// As sse2, four bars per compare; up to three are left for cola.
+template <Cmp... Cs, class B, class M>
+__attribute__((target("avx2"))) std::array<std::uint64_t, sizeof...(Cs)> avx2(const double* a, B b, std::size_t i0, M m) {
     std::array<std::uint64_t, sizeof...(Cs)> r{};
-    for (std::size_t j = 0; j < 64; j += 4) {
+    std::size_t j = 0;
+    for (; j + 4 <= m; j += 4) {
         const __m256d x = _mm256_loadu_pd(a + i0 + j), y = carga4(b, i0 + j);
         std::size_t k = 0;
         ((r[k++] |= static_cast<std::uint64_t>(_mm256_movemask_pd(cmp4<Cs>(x, y))) << j), ...);
     }
+    cola<Cs...>(r, a, b, i0, j, m);
     return r;
 }
 #endif
 
-// Words of bars i0 .. i0+m-1; partial words and the scalar path go bar by bar.
+// Words of bars i0 .. i0+m-1 (m at most 64) by path V; the bits from m on are 0.
 template <Via V, Cmp... Cs, class B>
 std::array<std::uint64_t, sizeof...(Cs)> palabra(const double* a, B b, std::size_t i0, std::size_t m) {
 #ifdef ORVANTA_X86
+    // Nearly every word of a long series is full, so that case gets its own instance.
     if constexpr (V == Via::sse2) {
-        // The vector versions read 64 values unconditionally, so a shorter last word would make
-        // them read past the end of the series.
-        if (m == 64) return sse2<Cs...>(a, b, i0);
+        return m == 64 ? sse2<Cs...>(a, b, i0, Lleno{}) : sse2<Cs...>(a, b, i0, m);
     } else if constexpr (V == Via::avx2) {
-        if (m == 64) return avx2<Cs...>(a, b, i0);
+        return m == 64 ? avx2<Cs...>(a, b, i0, Lleno{}) : avx2<Cs...>(a, b, i0, m);
     }
 #endif
     return escalar<Cs...>(a, b, i0, m);
@@ -159,6 +175,22 @@
     // With 130 bars the words start at 0, 64 and 128 and take 64, 64 and 2 bars.
     for (std::size_t w = 0, i0 = 0; i0 < n; ++w, i0 += 64)
         r.poner_palabra(w, palabra<V, C>(a, b, i0, std::min<std::size_t>(64, n - i0))[0]);
+    return r;
+}
+
+// a[i] against a[i-d] for the bars from d on, with 1 <= d < n; the bars before d stay false. The
+// words are cut where those of the result are, so each one is written once, already in place.
+template <Via V, Cmp C>
+Mascara atras(const double* a, std::size_t n, std::size_t d) {
+    Mascara r(static_cast<motor::Barra>(n));
+    for (std::size_t i = d; i < n;) {
+        // Only the first word can start inside a word of the result: with 130 bars and d = 70 it
+        // takes 58 bars from bit 6 of word 1, and the next one takes 2 bars from bit 0 of word 2.
+        const std::size_t hueco = i % 64, m = std::min<std::size_t>(64 - hueco, n - i);
+        // Index i - d means bar i on the left, which starts at a + d, and bar i - d on the right.
+        r.poner_palabra(i / 64, palabra<V, C>(a + d, Serie2{a}, i - d, m)[0] << hueco);
+        i += m;
+    }
     return r;
 }
 
@@ -229,20 +261,20 @@
         throw comun::ErrorValor("series de largos distintos: " + std::to_string(a) + " y " + std::to_string(b));
 }
 
-// m's bar j as bar j + d of a mask of n bars; what moves past bar n-1 is dropped.
-Mascara correr(const Mascara& m, motor::Barra n, std::size_t d) {
+// m's bar j as bar j + d of a mask of the same length; what moves past the last bar is dropped.
+Mascara correr(const Mascara& m, std::size_t d) {
+    const motor::Barra n = m.size();
     Mascara r(n);
     const auto& p = m.palabras();
     // A delay of 70 is one whole word and 6 bits: bar 0 lands on bit 6 of word 1.
-    const std::size_t total = r.palabras().size(), salto = d / 64, bits = d % 64;
+    const std::size_t total = p.size(), salto = d / 64, bits = d % 64;
     for (std::size_t w = salto; w < total; ++w) {
+        // Source and result have the same number of words, so q is always a word of p.
         const std::size_t q = w - salto;
-        // The source may have fewer words than the result, as when compara_atras passes a mask of
-        // n - d bars.
-        std::uint64_t x = q < p.size() ? p[q] << bits : 0;
+        std::uint64_t x = p[q] << bits;
         // Brings in the high bits of the word before. Without the test on bits, a delay of whole
         // words would shift by 64, which is undefined.
-        if (bits && q >= 1 && q - 1 < p.size()) x |= p[q - 1] >> (64 - bits);
+        if (bits && q >= 1) x |= p[q - 1] >> (64 - bits);
         r.poner_palabra(w, x);
     }
     // Clears what moved past the last bar: with 130 bars the last word keeps its low 2 bits.
@@ -293,16 +325,17 @@
 Mascara compara_atras(Valores a, Cmp op, std::int64_t k, Via v) {
     if (k < 1) throw comun::ErrorValor("desfase menor que 1: " + std::to_string(k));
     const std::size_t n = a.size(), d = static_cast<std::size_t>(k);
-    // Returns before subspan and n - d, which need d within the series. With 100 bars and k = 3,
-    // 97 pairs are compared, a[3] with a[0] first, and that bit moves to bar 3.
+    // Returns before atras forms a + d, which needs d within the series. With 100 bars and k = 3,
+    // 97 pairs are compared, a[3] with a[0] first, and that bit is written at bar 3.
     if (d >= n) return Mascara(static_cast<motor::Barra>(n));
-    // Bit j of the compare of a[d..] with a[..n-d] belongs to bar j + d.
-    return correr(compara(a.subspan(d), op, a.first(n - d), v), static_cast<motor::Barra>(n), d);
+    return por_via(v, [&](auto V) {
+        return segun(op, [&](auto C) { return atras<decltype(V)::value, decltype(C)::value>(a.data(), n, d); });
+    });
 }
 
 Mascara atrasar(const Mascara& m, std::int64_t k) {
     if (k < 0) throw comun::ErrorValor("desfase negativo: " + std::to_string(k));
-    return correr(m, m.size(), static_cast<std::size_t>(k));
+    return correr(m, static_cast<std::size_t>(k));
 }
 
 // Inverting also sets the unused bits after the last bar, so they are cleared again. Bars where a
